The wrong-rate tests leave the line test's tolerance largely unpinned. No wrong rate closer than about 7 % to 8192 is tried on the pattern, and the garbled echo is only counted, never passed to `checkEcho`. An echo paced at 9600 is timed, but not held against the deviation the line test allows.

I want coverage of where the pattern starts to garble, of the rates the divisor rules produce, and of the report for a wrong-rate tool, both when a correct far end answers and when the tool hears itself. Existing checks stay.

The line test has two ways to catch an adapter that doesn't make 8192 baud: the bytes come back changed, or they come back at the wrong pace. The tests cover each in isolation. `garbled` sends the pattern through the UART model to a receiver at 8192 and back, then counts differing bytes. The echo tests feed `checkEcho` the pattern's own bytes with invented arrival times. Nothing joins the two.

The first gap is in the rates. The wrong rates on the pattern are 9600, 7200, 7620 and 8770, and the nearest of these are about 7 % from 8192. The comment on `kPattern` promises that a UART more than about 6 % off garbles some bytes. If someone changed the pattern so that it only failed at 7 %, these four values would still pass.

A sweep in whole percents closes that gap. I expect a whole echo from -4 to 4 %, and a garbled one from 6 to 13 % in both directions. A small helper, `offBy`, turns a signed percentage into a rate, so the loops read as the claim they check.

I leave 5 % out on purpose. The model resumes its search for a start bit 9.5 receiving bit times after the last one. For a tool 5 % slow, reading bytes sent at 8192, that is 9.5 / 0.95, or exactly 10 sending bit times, which is where the next start bit begins. Rounding would decide the result, so an expectation there would test floating point and not the pattern.

Take a tool 6 % fast, at 8683.52 baud. The far end resumes its search 9.5 × 1.06 = 10.07 sending bit times after the first start bit, so it misses the second byte's start bit and locks onto that byte's first data bit, which is 0 in 0x6a. The second byte is therefore wrong on the way out, and it stays wrong on the way back. At 4 % fast the figure is 9.88, the start bit is still found, and the echo is whole.

The upper bound of 13 % also has a reason. Up to that point the same one-bit slip happens on one leg or the other, so the outcome follows from the second byte alone. The larger error of 9600 is already in the fixed list, so the sweep has no need to reach it.

The second gap is that the chip rules and the pattern never meet. The pattern is tried on typed-in rates, while the rates the divisor functions return are what an adapter would really use. Calling `garbled` on the results of `ftdiRate`, `cp210xDividedRate`, `pl2303DividedRate`, `ch341Rate` and `uart16550Rate` checks that the pattern accepts what those rules make of 8192. `cp2102TableRate` must give the opposite result, because its table yields 9600. I label the cases with the function and flag names, since the rule is what a failure should point to.

The third gap is the report itself. To build one from modelled bytes I need the echo and not just a count, so I split the two model passes out of `garbled` into `echoFrom`, with the far end's rate as a parameter. `garbled` calls it with 8192 and gets the same two passes as before, so its existing expectations keep their meaning. Copying the passes into the echo tests would be shorter, but then two versions of the same line could drift apart.

The far-end rate has to be a parameter because there are two real setups. If something at 8192 answers, the two rates differ and the bytes suffer. If the tool hears its own transmission, both rates are the tool's, so every byte reads correctly whatever the rate is, and only the timing can reveal the fault. `echoReport` covers both by spacing the bytes at the far end's pace and judging them against 8192.

The existing 9600 case shows why the second setup matters. Today `slowLine` only has its `timedRate` checked against 9600. Its bytes are the unmodified pattern, so `intact` should be true, and the pace error is (9600 - 8192) / 8192, about 17.2 %, well above the 8 % in `kTimedRateTolerancePercent`. I add both checks there, and require the 8192 echo to stay below that limit.

With a far end at 8192, I expect the good rates to give an intact report that starts at byte 0, with the full length echoed, nothing changed and nothing extra. For the bad rates I require `intact` to be false and at least one of a changed byte, a short echo or an extra byte. I don't fix which one, because that depends on how `checkEcho` lines up a mangled stream, and a test of the tolerance shouldn't freeze that choice.

When the tool hears itself, the report should be intact and `timedRate` should follow the tool's own rate. For 9600 and 7200 the error exceeds the limit: 7200 is about 12.1 % low. I check `timedRate` against the actual rate as well as the percentage, because a `timedRate` of 0, which means that no pace was found, would look like a 100 % error and satisfy the limit check for the wrong reason.

Between the two mechanisms lies a band worth stating. At 6 and 7 % off, a tool that hears itself passes on pace, since both values are under 8, and its bytes are whole. The same tool facing a far end at 8192 fails on the bytes. Putting both expectations side by side records that the pattern catches what the timing limit lets through, so widening one or weakening the other becomes a visible decision.

Everything stays within the test code. The new expectations rest on the model's arithmetic, on the rates the divisor rules return and on the documented meaning of the `EchoReport` fields, so they should hold for the program as it stands. I also extend the opening comment, because the tests now cover the echo's judgement at a wrong rate as well as the chips and the pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The chips' divisor rules against the rates their makers' documents give for 8192 baud, and
-// the test pattern against a model of a UART at the wrong rate.
+// The chips' divisor rules against the rates their makers' documents give for 8192 baud, the
+// test pattern against a model of a UART at the wrong rate, and the judgement of the echo
+// against the bytes and the pace such a UART gives.
 #include "chip.h"
 #include "echo_check.h"
 #include "uart_model.h"
@@ -80,10 +81,23 @@
     EXPECT_EQ(judgeChip(port, 2900000).verdict, RateVerdict::Cannot);
 }
 
+// The rate `percent` above 8192 (below it when negative).
+double offBy(int percent) {
+    return 8192 * (1 + percent / 100.0);
+}
+
+// The pattern as a tool at `toolBaud` gets it back from a far end at `farBaud`, which sends on
+// what it read. With both rates the same, the tool hears itself.
+std::vector<std::uint8_t> echoFrom(double farBaud, double toolBaud) {
+    const std::vector<std::uint8_t> sent(kPattern, kPattern + kPatternLength);
+    const auto heard = receivedAtOtherRate(sent, toolBaud, farBaud);
+    return receivedAtOtherRate(heard, farBaud, toolBaud);
+}
+
+// How many bytes of the pattern a far end at 8192 and a tool at `toolBaud` get wrong.
 int garbled(double toolBaud) {
     const std::vector<std::uint8_t> sent(kPattern, kPattern + kPatternLength);
-    const auto heard = receivedAtOtherRate(sent, toolBaud, 8192);
-    const auto back = receivedAtOtherRate(heard, 8192, toolBaud);
+    const auto back = echoFrom(8192, toolBaud);
     int wrong =
         static_cast<int>(std::max(back.size(), sent.size()) - std::min(back.size(), sent.size()));
     for (std::size_t i = 0; i < std::min(back.size(), sent.size()); ++i)
@@ -98,6 +112,14 @@
     // What adapters make instead: CP2102's 9600, the old tables' 7200, and 7 % either way.
     for (double bad : {9600.0, 7200.0, 7620.0, 8770.0})
         EXPECT_GT(garbled(bad), 0) << bad;
+    // Where it starts: 4 % off is still read right, 6 % off is not, fast or slow. At 5 % slow
+    // the model looks for the next start bit exactly where it begins, so rounding decides.
+    for (int percent = -4; percent <= 4; ++percent)
+        EXPECT_EQ(garbled(offBy(percent)), 0) << percent << " %";
+    for (int percent = 6; percent <= 13; ++percent) {
+        EXPECT_GT(garbled(offBy(percent)), 0) << percent << " % fast";
+        EXPECT_GT(garbled(offBy(-percent)), 0) << percent << " % slow";
+    }
     // A frame like any, with a right checksum: nothing about it looks like a line fault.
     unsigned sum = 0;
     for (unsigned char byte : kPattern)
@@ -106,6 +128,25 @@
     EXPECT_EQ(kPattern[1], 0x55 + kPatternLength - 3);
 }
 
+TEST(TestPattern, TheDividedRatesLeaveItWholeAndTheTableRateDoesNot) {
+    const struct {
+        const char* rule;
+        double made;
+    } cases[] = {
+        {"ftdiRate", ftdiRate(8192, false, false)},
+        {"ftdiRate, highSpeedChip", ftdiRate(8192, true, false)},
+        {"ftdiRate, amChip", ftdiRate(8192, false, true)},
+        {"cp210xDividedRate", cp210xDividedRate(8192)},
+        {"pl2303DividedRate", pl2303DividedRate(8192)},
+        {"ch341Rate", ch341Rate(8192)},
+        {"uart16550Rate", uart16550Rate(8192, 1843200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(garbled(c.made), 0) << c.rule;
+    // The table gives 9600 instead.
+    EXPECT_GT(garbled(cp2102TableRate(8192)), 0);
+}
+
 // Arrival times of `count` bytes `byteMs` apart, in bursts every `burstMs` (0: none).
 std::vector<double> arrivals(int count, double firstMs, double byteMs, double burstMs) {
     std::vector<double> at;
@@ -114,6 +155,20 @@
         at.push_back(burstMs > 0 ? std::ceil(onWire / burstMs) * burstMs : onWire);
     }
     return at;
+}
+
+// The report on the echo that a tool at `toolBaud`, asked for 8192, gets from a far end at
+// `farBaud`: the bytes as the model reads them, one after another at the far end's pace.
+EchoReport echoReport(double farBaud, double toolBaud) {
+    const auto got = echoFrom(farBaud, toolBaud);
+    const int count = static_cast<int>(got.size());
+    return checkEcho(kPattern, kPatternLength, got.data(),
+                     arrivals(count, 1.3, 10000.0 / farBaud, 0).data(), count, 8192);
+}
+
+// How far the pace of an echo is from 8192, in %, whichever way.
+double paceErrorPercent(const EchoReport& report) {
+    return std::fabs(report.timedRate - 8192) / 8192 * 100;
 }
 
 TEST(EchoCheck, BytesTheirTimesAndTheirPace) {
@@ -132,6 +187,10 @@
         checkEcho(kPattern, kPatternLength, got.data(),
                   arrivals(kPatternLength, 1, 10000.0 / 9600, 0).data(), kPatternLength, 8192);
     EXPECT_NEAR(slowLine.timedRate, 9600, 1);
+    // Its bytes are all right: the pace alone gives it away, by more than the test allows.
+    EXPECT_TRUE(slowLine.intact);
+    EXPECT_GT(paceErrorPercent(slowLine), kTimedRateTolerancePercent);
+    EXPECT_LT(paceErrorPercent(whole), kTimedRateTolerancePercent);
 
     // A busy machine read bytes 17 to 20 late, together: the pace is still the line's.
     std::vector<double> late = arrivals(kPatternLength, 1.3, byteMs, 0);
@@ -197,6 +256,48 @@
     EXPECT_FALSE(cut.intact);
 }
 
+TEST(EchoCheck, AFarEndAtTheRightRateShowsAWrongToolInTheBytes) {
+    for (double good : {8191.1, 8196.7, 8228.6, 8070.0, 8315.0}) {
+        const EchoReport report = echoReport(8192, good);
+        EXPECT_TRUE(report.intact) << good;
+        EXPECT_EQ(report.echoStart, 0) << good;
+        EXPECT_EQ(report.echoed, kPatternLength) << good;
+        EXPECT_EQ(report.changed, 0) << good;
+        EXPECT_EQ(report.extra, 0) << good;
+    }
+    for (double bad : {9600.0, 7200.0, 7620.0, 8770.0}) {
+        const EchoReport report = echoReport(8192, bad);
+        EXPECT_FALSE(report.intact) << bad;
+        // Changed, missing or extra bytes: which of them is up to how the echo lines up.
+        EXPECT_TRUE(report.changed > 0 || report.echoed < kPatternLength || report.extra > 0)
+            << bad;
+    }
+}
+
+TEST(EchoCheck, AToolThatHearsItselfShowsItsRateInThePace) {
+    // One UART sends and receives, so the bytes are right at any rate.
+    for (double good : {8191.1, 8196.7, 8228.6, 8070.0, 8315.0}) {
+        const EchoReport report = echoReport(good, good);
+        EXPECT_TRUE(report.intact) << good;
+        EXPECT_NEAR(report.timedRate, good, 1);
+        EXPECT_LT(paceErrorPercent(report), kTimedRateTolerancePercent) << good;
+    }
+    for (double bad : {9600.0, 7200.0}) {
+        const EchoReport report = echoReport(bad, bad);
+        EXPECT_TRUE(report.intact) << bad;
+        EXPECT_NEAR(report.timedRate, bad, 1);
+        EXPECT_GT(paceErrorPercent(report), kTimedRateTolerancePercent) << bad;
+    }
+    // 6 and 7 % off pass by their pace: it takes a far end at 8192 to show them.
+    for (int percent : {-7, -6, 6, 7}) {
+        const double tool = offBy(percent);
+        const EchoReport alone = echoReport(tool, tool);
+        EXPECT_TRUE(alone.intact) << percent << " %";
+        EXPECT_LT(paceErrorPercent(alone), kTimedRateTolerancePercent) << percent << " %";
+        EXPECT_FALSE(echoReport(8192, tool).intact) << percent << " %";
+    }
+}
+
 TEST(EchoCheck, TheRateInTheSettingsText) {
     EXPECT_EQ(bauds("baud=9600 parity=N", 8192), 9600);
     EXPECT_EQ(bauds("parity=N BAUD=4800", 8192), 4800);
